The check that a picture's hover, pressed or disabled state differs from its normal one can pass for two pictures that look identical. Pixels with zero alpha keep colour values that nobody sees, and a difference in those values alone currently counts as a difference between the states. A re-exported picture could therefore lose its visible state without a failure. The check should count only differences that show when the pictures are drawn, and still catch any opaque pixel whose colour differs. A test case should pin this down independently of the shipped pictures.

The statesDiffer slot loads both pictures of a pair, converts them to QImage::Format_ARGB32, brings the second to the size of the first when the sizes differ, and then requires a != b. The failure text says that the two pictures "look the same", so the question the slot means to ask is about appearance. The question it actually asks is whether the stored pixel values are equal.

Those two questions can have different answers wherever a pixel is fully transparent. In Format_ARGB32 the red, green and blue values are stored independently of alpha, so a pixel with alpha 0 can still carry any colour. Drawing that pixel contributes nothing to the screen, but the QImage comparison still includes its colour bits. One such pixel is enough to make a != b true, and the slot passes.

Take two images with the same drawing, where the clear background of the first holds qRgba(255, 255, 255, 0) and that of the second holds qRgba(0, 0, 0, 0). The stored values are 0x00ffffff and 0x00000000, so under the present lines the images are unequal and the pair is accepted as two distinct states. The user would see no change at all on hover. An image tool can easily leave different colours under clear pixels, so this is a plausible way for the check to miss what it exists to catch.

The remedy is to compare in Format_ARGB32_Premultiplied. There each colour channel is already multiplied by alpha, so both background values above become 0 and the comparison reports the images as the same. The check then fails with its existing message, as it should. Opaque pixels are unaffected: qRgba(200, 30, 30, 255) and qRgba(201, 30, 30, 255) keep their values and still count as different, so even a one-step change of an opaque colour is still noticed.

I considered a per-pixel loop that skips pixels whose alpha is 0 in both images, and also a tolerance that ignores small differences. The loop would repeat what the premultiplied format gives for free. A tolerance needs a threshold, and nothing here says how subtle a legitimate hover state may be, so it could reject a valid pair. Premultiplication needs no threshold. For nearly clear pixels it can round two close colours to the same value, which is acceptable because that rounded value is also what such a pixel contributes when it is drawn.

I want the comparison in a small helper, looksTheSame, next to pathIn, because then the slot and a dedicated test case use the same rule. The step that resizes the second image moves into the helper along with the conversion. It is still needed, since images of different sizes never compare equal, and it keeps its default scaling mode. The null check stays in statesDiffer and still runs before the comparison, so a picture that does not load is still reported as such and not as a matter of looks.

The new case should build its images in memory, because the shipped pictures cannot be relied on to contain hidden colours. Two 4x4 images get the two clear backgrounds and one identical opaque pixel. The case first confirms that the raw images are unequal, which proves that the input really exercises the problem, and then expects looksTheSame to be true. Without that first assertion, the case could pass even if both backgrounds happened to be stored identically.

It should also pin the other direction, so that the helper cannot become too lenient. Changing the drawn pixel's red from 200 to 201 must make the images look different. Keeping its colour but lowering its alpha to 128 must do so as well: the premultiplied red falls from 200 to 100 and the alpha itself differs. The one remaining risk is a shipped pair that differs only in hidden colours, because its row would now fail. That is probably not the case for any of them, and if it were, the failure would be exactly the finding this slot is meant to produce.

@@ -108,6 +108,20 @@
     return folder ? QStringLiteral(":/Images/%1/%2").arg(QLatin1String(folder), name) : QStringLiteral(":/Images/") + name;
 }
 
+// Whether two pictures look alike once drawn. A fully transparent pixel may still store a colour,
+// which ARGB32 equality would count. Premultiplied by its alpha, every such pixel becomes zero, so
+// only what can be seen is compared.
+bool looksTheSame(const QImage &first, const QImage &second)
+{
+    const QImage a = first.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage b = second.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Two QImages of different sizes are never equal, so the second is brought to the size of the
+    // first.
+    if (b.size() != a.size())
+        b = b.scaled(a.size());
+    return a == b;
+}
+
 } // namespace
 
 class PicturesTest : public QObject {
@@ -124,6 +138,7 @@
     void styleSheetSpellings();
     void statesDiffer_data();
     void statesDiffer();
+    void hiddenColoursAreNoDifference();
     void missingPictureStaysMissing();
     void nothingBesidesTheNamedPictures();
     void registrationIsIdempotent();
@@ -251,16 +266,30 @@
 {
     QFETCH(QString, first);
     QFETCH(QString, second);
-    const QImage a = QImage(pathIn(nullptr, first)).convertToFormat(QImage::Format_ARGB32);
-    QImage b = QImage(pathIn(nullptr, second)).convertToFormat(QImage::Format_ARGB32);
+    const QImage a(pathIn(nullptr, first));
+    const QImage b(pathIn(nullptr, second));
     QVERIFY(!a.isNull() && !b.isNull());
-    // Menu.png and MenuRed.png, for example, could differ in size. Two QImages of different sizes
-    // are never equal, so without this scaling a same-looking drawing at another size would pass
-    // the check.
-    if (b.size() != a.size())
-        b = b.scaled(a.size());
-    // Once the sizes match, QImage equality compares the pixels themselves.
-    QVERIFY2(a != b, qPrintable(first + QStringLiteral(" and ") + second + QStringLiteral(" look the same")));
+    QVERIFY2(!looksTheSame(a, b), qPrintable(first + QStringLiteral(" and ") + second + QStringLiteral(" look the same")));
+}
+
+// Guards the comparison behind statesDiffer with pictures made here.
+void PicturesTest::hiddenColoursAreNoDifference()
+{
+    // The same single dot on a clear ground, which is stored as white in one and black in the other.
+    QImage first(4, 4, QImage::Format_ARGB32);
+    first.fill(qRgba(255, 255, 255, 0));
+    first.setPixel(1, 1, qRgba(200, 30, 30, 255));
+    QImage second(4, 4, QImage::Format_ARGB32);
+    second.fill(qRgba(0, 0, 0, 0));
+    second.setPixel(1, 1, qRgba(200, 30, 30, 255));
+    QVERIFY(first != second); // the stored pixels do differ
+    QVERIFY(looksTheSame(first, second));
+
+    // A change of the dot itself is seen, be it in colour or in alpha.
+    second.setPixel(1, 1, qRgba(201, 30, 30, 255));
+    QVERIFY(!looksTheSame(first, second));
+    second.setPixel(1, 1, qRgba(200, 30, 30, 128));
+    QVERIFY(!looksTheSame(first, second));
 }
 
 void PicturesTest::missingPictureStaysMissing()
